The business profile form offers a list of countries and a list of currencies, and the two are typed out separately although they describe the same places. Whoever adds a country has to remember to add its currency code at the matching spot in the second list, and nothing shows when that is forgotten: the country is offered but its currency is not. Please make each country and its currency code a single entry, with both lists following from it. The form must keep offering the same countries and codes in the same order as today.

The functions `countries()` and `profileCurrencies()` each return a static `QStringList` spelled out as literals. The first holds 33 names and the second 28 codes. They are really two views of one set of facts, namely which countries the form knows and what money each of them uses, but the code never states that relation. The only trace of it is the comment above `profileCurrencies()`, which explains why the two lists do not line up by index.

That comment points at the cause of the problem. Because five euro countries share one EUR and "Other" has no code, position 17 is France in one list and TRY in the other. Nobody can check the lists against each other by counting; they have to know the currency of each country and look for it. A missing code therefore survives a quick review, and the compiler cannot help, since both lists are just strings.

Take adding Sweden after Netherlands as an example. Under the present lines, a maintainer who touches only `countries()` gets 34 names, while `profileCurrencies()` still returns 28 codes and SEK is absent. If Sweden is instead one row, `{"Sweden", "SEK"}`, then `countries()` returns 34 names and `profileCurrencies()` returns 29 codes, with SEK at index 17 right after EUR and TRY moved on to index 18.

So I put the facts into one constant array, `countryCurrencies`, whose rows pair a country with its code, and let both functions build their list from it. What makes this safe is that the present currency order is already the order in which the codes first appear when walking the countries: Pakistan gives PKR, India gives INR, and so on down to South Korea with KRW. Reading the rows in order and keeping each code once reproduces today's 28 codes exactly, so I need neither a sort nor a separate ordering column.

The euro rows are the case to get right. Germany is the first of them and contributes EUR at index 16. France, Italy, Spain and Netherlands carry EUR as well, and `codes.contains(code)` skips them, so the next new code is TRY from Turkey at index 17, as it is now. A linear `contains` over fewer than thirty short strings, run once, does not justify a `QSet` next to the list.

"Other" is the second special case. Its row holds `nullptr` instead of a code, and the loop passes over it. Without that check `QString::fromLatin1` would turn the null pointer into an empty string and the form would gain a blank currency choice. The null pointer also states in the table itself that no currency applies, which the present code says only in a comment. A row written with its code left out would be skipped in the same way, but the gap would then sit right beside the country's name, where it is easy to notice.

I considered feeding `baseCurrencies()` from the same rows, perhaps with a flag for the eight codes it offers. Its order is different, though: USD comes second there, whereas the table reaches INR second and USD only after Jordan. A flag would change what the currency screen shows, and a rank column would burden 33 rows for the sake of eight codes. It stays a list of its own, and its comment now gives the reason. The eight codes remain a subset of the profile's codes, because the table yields every code that the old list held.

Both functions keep their signatures and still return a reference to a function-local static, so the profile form can pass them to `setChoices` as before. An immediately invoked lambda fills each static on the first call, and C++ guarantees that this initialization runs once even if threads race for it. The array needs no capture because it lives at namespace scope, and no new header is needed. The names and codes are plain ASCII, so `fromLatin1` yields the same strings as the implicit conversion does today.

A test should compare both returned lists in full with the 33 names and 28 codes written out as literals, since equality of the whole list pins content and order together. It is also worth asserting that EUR occurs exactly once, that no code is empty, and that each code of `baseCurrencies()` is contained in `profileCurrencies()`. That last check would catch someone deleting a row on which the currency screen still depends.

@@ -1,5 +1,6 @@
 /*
- * Fixed choice lists for a business profile, and two writes to the company's row. Both writes are
+ * Fixed choice lists for a business profile, and two writes to the company's row. The countries and
+ * the profile's currencies are both read from one table, countryCurrencies. Both writes are
  * handed to the database as work, find the row by id and throw unless exactly one row was updated.
  * saveProfile writes the base currency along with the other details, so both methods set that
  * column and the later write stands.
@@ -11,28 +12,57 @@
 
 namespace kesto {
 
+namespace {
+
+// A country of the profile form and the code of its currency.
+struct CountryCurrency {
+    const char* country;
+    const char* currency;  // nullptr when no one currency applies
+};
+
+// In the order the form shows the countries. A new country is one row here: countries() and
+// profileCurrencies() both follow from it.
+constexpr CountryCurrency countryCurrencies[] = {
+    {"Pakistan", "PKR"},     {"India", "INR"},        {"Bangladesh", "BDT"},
+    {"Sri Lanka", "LKR"},    {"Nepal", "NPR"},        {"UAE", "AED"},
+    {"Saudi Arabia", "SAR"}, {"Qatar", "QAR"},        {"Kuwait", "KWD"},
+    {"Bahrain", "BHD"},      {"Oman", "OMR"},         {"Jordan", "JOD"},
+    {"USA", "USD"},          {"UK", "GBP"},           {"Canada", "CAD"},
+    {"Australia", "AUD"},    {"Germany", "EUR"},      {"France", "EUR"},
+    {"Italy", "EUR"},        {"Spain", "EUR"},        {"Netherlands", "EUR"},
+    {"Turkey", "TRY"},       {"Egypt", "EGP"},        {"Nigeria", "NGN"},
+    {"Kenya", "KES"},        {"South Africa", "ZAR"}, {"Malaysia", "MYR"},
+    {"Indonesia", "IDR"},    {"Singapore", "SGD"},    {"China", "CNY"},
+    {"Japan", "JPY"},        {"South Korea", "KRW"},  {"Other", nullptr}};
+
+}  // namespace
+
 const QStringList& CompanyProfileRepository::countries() {
-    static const QStringList list = {
-        "Pakistan", "India",  "Bangladesh", "Sri Lanka", "Nepal",       "UAE",         "Saudi Arabia",
-        "Qatar",    "Kuwait", "Bahrain",    "Oman",      "Jordan",      "USA",         "UK",
-        "Canada",   "Australia", "Germany", "France",    "Italy",       "Spain",       "Netherlands",
-        "Turkey",   "Egypt",  "Nigeria",    "Kenya",     "South Africa", "Malaysia",   "Indonesia",
-        "Singapore", "China", "Japan",      "South Korea", "Other"};
+    static const QStringList list = [] {
+        QStringList names;
+        for (const CountryCurrency& row : countryCurrencies) names << QString::fromLatin1(row.country);
+        return names;
+    }();
     return list;
 }
 
-// Does not pair with countries() by index: the five euro countries share one EUR and "Other" has
-// no code, so 33 countries give 28 codes. Position 17, counted from 0, is France there and TRY
-// here.
+// Each code of the table once, where it first appears. Does not pair with countries() by index:
+// the five euro countries share one EUR and "Other" has no code, so 33 countries give 28 codes.
 const QStringList& CompanyProfileRepository::profileCurrencies() {
-    static const QStringList list = {"PKR", "INR", "BDT", "LKR", "NPR", "AED", "SAR", "QAR", "KWD", "BHD",
-                                     "OMR", "JOD", "USD", "GBP", "CAD", "AUD", "EUR", "TRY", "EGP", "NGN",
-                                     "KES", "ZAR", "MYR", "IDR", "SGD", "CNY", "JPY", "KRW"};
+    static const QStringList list = [] {
+        QStringList codes;
+        for (const CountryCurrency& row : countryCurrencies) {
+            if (!row.currency) continue;
+            const QString code = QString::fromLatin1(row.currency);
+            if (!codes.contains(code)) codes << code;
+        }
+        return codes;
+    }();
     return list;
 }
 
 // A subset of profileCurrencies(): each of these eight codes is in that list too, but not the
-// reverse, BDT for one.
+// reverse, BDT for one. Not read from countryCurrencies, because its order differs: USD is second.
 const QStringList& CompanyProfileRepository::baseCurrencies() {
     static const QStringList list = {"PKR", "USD", "EUR", "GBP", "AED", "SAR", "INR", "JPY"};
     return list;
